Storing a UTF-8 text that is not pure ASCII, such as a description with one accented letter, builds a temporary string first and then copies it, both in the packed buffer and in the shared blocks. Taking only the first characters of such a text even converts the whole of it. A long report should not pay an allocation per row for an accent. Well-formed UTF-8 should go straight to where it is kept, and no further than the characters asked for. Malformed text and text starting with a byte order mark may still go through Qt. The stored texts must stay exactly as they are today.

The fast path for ASCII is already good: `widenedAscii` writes each byte as a `char16_t` straight into the destination and reports in the same pass whether the text really was ASCII. The trouble starts when it returns false. `PackedTexts::add` then truncates the buffer back to `at` and calls `QString::fromUtf8`, and `StringBlocks::add` passes the result of the same call to `copy`. Each such text therefore costs a temporary `QString`, with its own allocation, plus a second copy of the characters.

`addLeft` has a further weakness. If the text has more bytes than `count` and one of its first `count` bytes is not ASCII, it converts the entire text and keeps only `left(count)`. Its ASCII path also reads the same bytes twice, once in `isAscii` and again when `add` widens them. I know that the report code feeds job numbers and descriptions from database rows into these functions, and that the CSR report calls `addLeft` with a field width, so this cost falls on individual rows.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today `PackedTexts::add` grows the buffer by five, writes five widened bytes, finds that the text is not ASCII, truncates, and builds a temporary four-character string to add. With the new code the buffer still grows by five, but the second pass decodes in place: C3 announces one following byte, the two combine to 0xE9, and the buffer is truncated to `at + 4`. The span is `{at, 4}` both times, and the temporary is gone.

Now take "Façade panels, blue" with a `count` of 5. It has 19 characters in 20 bytes, and the ç lies within the first five bytes, so today all 20 bytes are converted to keep "Façad". The new decoder stops once it has written five characters, which takes six bytes. The result is the same, and the length of the rest of the description no longer matters.

The simplest alternative is to keep the ASCII prefix and call `QString::fromUtf8` on the remainder. That still allocates, and it introduces a subtle error: Qt drops a byte order mark at the start of its input, so a mark in the middle of a text would vanish if the remainder happened to begin there. `QStringDecoder` could write into a buffer, but it carries state and has its own rules for incomplete input, and I would have to prove that these match `fromUtf8`. It also has no limit on the number of characters, which `addLeft` needs.

I therefore write a small decoder, `decodedUtf8`, that handles well-formed text only and returns `std::nullopt` for anything else. The callers then fall back to `QString::fromUtf8`, as they do now. This keeps Qt as the one authority on how many replacement characters a broken sequence yields, and the decoder never has to imitate that. A leading byte order mark takes the same fallback for the same reason. Such texts are probably rare, so the temporary they still cost is acceptable.

Being strict is what makes the fallback safe. `followingBytes` rejects stray continuation bytes, the lead bytes C0 and C1, and everything above F4. The decoder then checks that enough bytes remain, that each of them has the continuation pattern, and that the code point is neither overlong, nor a surrogate, nor beyond 0x10FFFF. If any of these checks fails, the characters already written do not matter: `addLeft` truncates back to `at`, and the block version goes on to `copy` with nothing yet handed out.

The character limit has one awkward case. `left(count)` counts UTF-16 code units, so it can cut a surrogate pair in half. For "abcd" followed by U+1F600 and a `count` of 5, today's result ends in the lone high surrogate D83D. That is not pretty, but the stored texts must not change, so the decoder writes the high surrogate and adds the low one only if the limit still allows it. Malformed bytes after the limit are never reached, which is also right, because they cannot affect the characters before them.

UTF-8 never yields more UTF-16 units than it has bytes, so room for `utf8.size()` characters is always enough, and `addLeft` needs only the smaller of that and `count`. It follows that `PackedTexts::add` is simply `addLeft` with the byte count as the limit, and the two share one body. `isAscii` loses its last use and goes. `widenedAscii` stays as the first attempt inside the decoder, because its loop is simple and ASCII is the usual case. The early return for empty input in `StringBlocks::add` stays too, since it keeps null and empty texts distinct.

A test should compare both classes with `QString::fromUtf8`, and `addLeft` with its `left(count)`, over characters of two, three and four bytes. It should also cover a truncated sequence, an overlong one, an encoded surrogate, and a byte order mark both at the start and in the middle. For `addLeft`, the limit should fall before, inside and after a surrogate pair. Adding an ASCII text after each of these would confirm that no leftover characters shift the next span.

@@ -4,8 +4,11 @@
 
 namespace {
 
-bool isAscii(QByteArrayView utf8) {
-    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+// How many bytes follow the first one of a UTF-8 character that is not ASCII; 0 for a byte that
+// can start none.
+int followingBytes(uchar lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
 }
 
 // Writes the text widened as ASCII, in the same pass that finds whether it is: false when it is
@@ -20,6 +23,43 @@
     return seen < 0x80;
 }
 
+// Writes the UTF-8 text's first `limit` characters (all, when it has no more) and gives their
+// number. Nothing when the text is malformed before that or starts with a byte order mark: what
+// becomes of those is left to QString::fromUtf8, the characters written then to be written over.
+std::optional<qsizetype> decodedUtf8(QByteArrayView utf8, qsizetype limit, char16_t* out) {
+    const QByteArrayView first = utf8.first(std::min(utf8.size(), limit));
+    if (widenedAscii(first, out)) return first.size();
+    if (utf8.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by following bytes
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < utf8.size() && size < limit;) {
+        const auto lead = uchar(utf8[i++]);
+        if (lead < 0x80) {
+            out[size++] = lead;
+            continue;
+        }
+        const int following = followingBytes(lead);
+        if (following == 0 || utf8.size() - i < following) return std::nullopt;
+        char32_t code = lead & (0x3F >> following);
+        for (const char c : utf8.sliced(i, following)) {
+            if ((uchar(c) & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (uchar(c) & 0x3F);
+        }
+        i += following;
+        if (code < kLeast[following] || code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (!QChar::requiresSurrogates(code)) {
+            out[size++] = char16_t(code);
+            continue;
+        }
+        // The limit may part a pair, as QStringView::left does.
+        out[size++] = QChar::highSurrogate(code);
+        if (size < limit) out[size++] = QChar::lowSurrogate(code);
+    }
+    return size;
+}
+
 }  // namespace
 
 PackedTexts::Span PackedTexts::add(QStringView text) {
@@ -29,27 +69,26 @@
 }
 
 PackedTexts::Span PackedTexts::add(QByteArrayView utf8) {
-    // Job numbers and descriptions are nearly always ASCII, widened straight into the buffer;
-    // any other text is converted first.
-    const qsizetype at = chars_.size();
-    chars_.resize(at + utf8.size());
-    if (widenedAscii(utf8, reinterpret_cast<char16_t*>(chars_.data()) + at))
-        return {qint32(at), qint32(utf8.size())};
-    chars_.truncate(at);
-    return add(QString::fromUtf8(utf8));
+    return addLeft(utf8, utf8.size());  // no more characters than bytes
 }
 
 PackedTexts::Span PackedTexts::addLeft(QByteArrayView utf8, qsizetype count) {
-    if (utf8.size() <= count) return add(utf8);  // no more characters than bytes
-    if (isAscii(utf8.first(count))) return add(utf8.first(count));
+    // Decoded straight into the buffer; only text that is not well-formed is converted first.
+    const qsizetype at = chars_.size();
+    chars_.resize(at + std::min(utf8.size(), count));
+    const std::optional<qsizetype> size =
+        decodedUtf8(utf8, count, reinterpret_cast<char16_t*>(chars_.data()) + at);
+    chars_.truncate(at + size.value_or(0));
+    if (size) return {qint32(at), qint32(*size)};
     return add(QStringView(QString::fromUtf8(utf8)).left(count));
 }
 
 QString StringBlocks::add(QByteArrayView utf8) {
     if (utf8.isEmpty()) return QString::fromUtf8(utf8);  // null or empty as given, no room taken
-    // Any text but ASCII is converted and written over (in as many characters as bytes at most).
+    // Decoded in place, in as many characters as bytes at most; text that is not well-formed is
+    // converted and written over.
     char16_t* start = room(utf8.size());
-    if (widenedAscii(utf8, start)) return piece(start, utf8.size());
+    if (const auto size = decodedUtf8(utf8, utf8.size(), start)) return piece(start, *size);
     return copy(QString::fromUtf8(utf8));
 }
 
